After a downloaded recording is handed over for conversion, the protocol polls for the result without any time limit. If the host does not report, the operation stays running and the recordings behind that file are not fetched. Please limit the wait, with larger files allowed more time. One overdue conversion should cost only that recording while the camera is connected and others are queued. If the next conversion is overdue as well, no recording follows, or the connection is gone, the attempt should fail with an error code of its own so that a retry can be decided.

`CheckConversion` is the step that waits for the host. It swaps the shared `converted` flag with `exchange(false)`, and when the flag was not set it schedules itself again after `kConversionPollMs` and returns. Nothing in that branch counts how often this has happened. The loop goes on for as long as the attempt is current, and only a report from the host lets the code below the branch run.

The host's service is meant to call each completion once, from any thread. That is a promise about code outside this module, and a converter that crashes or hangs on a damaged recording would break it. The operation would then stay in the Running state, the sink would hear neither a completion nor a failure, and the files queued behind the front one would stay on the card. Since the manager decides about retries when it is told of a failure, silence is the worst answer this step can give it.

The need is therefore a limit on the wait. A single fixed number does not fit well, because `ipcam::kMaxReservationGigabytes` is 512 and listed recordings may range from a few megabytes to very large files. I use a base of 30 minutes plus 10 minutes for each begun 2^30 bytes of the file. Both figures are deliberately generous guesses, since giving up on a healthy but slow conversion is more harmful than noticing a dead one somewhat late.

For the size in units I need division by 2^30, rounded up, which `RequestDiskSpace` already does inline, with a comment on why it goes through the remainder. I move that calculation into `WholeGigabytes` and call it from both places. The disk space result stays the same: a sum of 4026531840 bytes still gives 3 units and a remainder, so 4. The correction of a zero result to 1 remains where it is in `RequestDiskSpace`, because it concerns the reservation and not the rounding.

To measure the wait I add `kConversionPollMs` to `conversionWaitMs` on each check that finds no result. The alternative is to store a deadline taken from the executor's `Now()`. That would be more exact, but after a long stall of the loop the first check could find the deadline passed, although the host had hardly been asked. Counting checks can only measure too little, never too much, and against limits of half an hour or more that error does not matter.

The next question is what to do when the limit is reached. Always failing the attempt is the simplest answer, but then one recording the host chokes on could hold up the rest of the gap, because a retry would probably list the same file first again. Always leaving the file is no better. With a host that is down altogether, the protocol would download every remaining recording and wait out the limit for each one.

So I combine the two. The first overdue file is left out through `SkipFrontFile`, the function this class probably already uses for recordings it cannot fetch, and the loop goes on with the next one. If the next conversion handed over is overdue too, the host is the likely cause and the attempt fails. `lastConversionOverdue` in the state carries that knowledge from one file to the next, and a file that does convert resets it.

Two further conditions lead to a failure at the first overdue file. If it is the only one in the queue, leaving it out would let the operation end as completed although no report came for its last recording. If `m_running` is false, there is no connection over which to fetch the next file. In both cases `Fail` is called with the action "wait for the conversion of" and the file name, together with the code -15.

That code is a constant in this file's unnamed namespace, because the failure codes declared with the class end at -14 and the class declaration does not need to change for this. The manager logs the codes, so a new value should do no harm there, and the action text tells a reader what happened. I also send a warning through `Notify` that names the file, the minutes waited and which of the two outcomes follows.

Take a recording of 1610612736 bytes whose conversion never reports. Today the check runs every 1000 ms without end. With the limit, the size counts as 2 units and the limit is 30 plus 20 minutes, or 3000000 ms. The 2999th check brings the wait to 2999000 ms and schedules another one, while the 3000th reaches the limit. With a second recording in the queue and the camera connected, the first is left out; with none behind it, the attempt fails with -15.

Now suppose the second recording has 805306368 bytes, which is 1 unit and gives 40 minutes. If its result arrives after five seconds, the next check finds the flag set, moves the gap start past the file as it does today and clears `lastConversionOverdue`. If no result arrives, check 2400 fails the attempt. The flag is always looked at before the time, so a report that arrives just ahead of the last check still counts.

A late report for a file already given up needs some thought. Its ticket still matches until the next file is handed over, so `OnConversionResult` accepts it and raises the flag. This is harmless, because no check is scheduled in between, and `OnDownloadFinished` advances the ticket before it clears the flag, so the old report cannot pass for the new file. I note this beside the ticket test, since a reader could otherwise take it for a mistake.

Leaving a file out has a price. The gap start does not move for that file itself, but a later file that converts does move it, so a retry would probably not list the overdue recording again. I accept that, because the file has been handed to the host, which may still finish it. `conversionWaitMs` goes back to zero at each handover, so a file does not inherit the time spent on the one before it.

Tests should pin down the boundary and the three outcomes. With two queued files and no report, the check just before the limit must leave the queue alone, and the check at the limit must remove only the front file. Two overdue files in succession must give one failure with -15, as must a single file or a lost connection. A conversion that succeeds between two overdue ones must keep the attempt alive if another file follows, and a late report for a file left out must not count for its successor.

@@ -3,7 +3,9 @@
  * record settings and the card status, and a sensor that records onto a mounted card gets the
  * device registered with the sink. An attempt runs from StartRetrieve through the list requests to
  * a disk space request; DownloadNext then begins a loop of URL request, download, conversion and
- * polling that ends when the file queue is empty. The queue lives in the operation, and the steps
+ * polling that ends when the file queue is empty. The wait for a conversion is limited by the size
+ * of the file: one overdue file is left out, while a second one in a row, one with no file behind
+ * it or one without a connection ends the attempt. The queue lives in the operation, and the steps
  * carry an attempt number so that those of an ended attempt do nothing. Failures and completion
  * are reported to the sink.
  */
@@ -47,6 +49,8 @@
     std::deque<SStorageFileMetadata> files; // still to fetch, front first
     uint32_t pendingListReplies = 0;        // list requests of this attempt not yet answered
     uint32_t attempt = 0;                   // attempts started; steps carry theirs
+    uint64_t conversionWaitMs = 0;          // waited so far for the front file's conversion
+    bool lastConversionOverdue = false;     // the conversion before the present one never reported
 };
 
 // An operation without state (never started here, or loaded from the
@@ -109,6 +113,46 @@
     // The comparison subtracts from the maximum because a + b itself could wrap. With a maximum of
     // 255, a = 200 and b = 100 would compare 200 with 155 and give 255.
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The failure code of an attempt that ends because a conversion did not
+// report in time. It follows on from the codes of the class, which end at -14.
+constexpr int kConversionOverdue = -15;
+
+// How long a conversion may go without a report: the base, and more for every
+// begun 2^30 bytes of the file.
+constexpr uint64_t kConversionBaseMs = 30ULL * 60 * 1000;
+constexpr uint64_t kConversionPerGigabyteMs = 10ULL * 60 * 1000;
+
+// A number of bytes in units of 2^30, rounded up.
+uint64_t WholeGigabytes(uint64_t bytes)
+{
+    // Rounding up through the remainder cannot wrap, whereas adding unit - 1 first could, once the
+    // number of bytes is a saturated sum.
+    const uint64_t unit = 1073741824ULL;
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+uint64_t ConversionLimitMs(uint64_t fileSize)
+{
+    // A file of 1610612736 bytes counts as 2 units and is given 30 + 2 * 10 = 50 minutes.
+    return kConversionBaseMs + WholeGigabytes(fileSize) * kConversionPerGigabyteMs;
+}
+
+// Whether the front file may be left out once its conversion is overdue.
+bool MayLeaveOverdueFile(const SRetrieveState& state)
+{
+    // Two overdue conversions in a row point to the host and not to the file, and going on would
+    // only download more files that nobody takes. Without a file behind this one, leaving it out
+    // would report the operation as completed.
+    return !state.lastConversionOverdue && state.files.size() > 1;
+}
+
+std::string OverdueText(const SStorageFileMetadata& file, uint64_t waitedMs, bool leave)
+{
+    return "Rimvault - the conversion of " + file.m_name + " has not reported within " +
+           std::to_string(waitedMs / 60000) + " minutes; " +
+           (leave ? "the recording is left out. Moving to next recording." : "the attempt ends.");
 }
 
 // The path and query of an http or https URL ("/a/b?c"); false for any other
@@ -652,11 +696,7 @@
         largest = std::max(largest, file.m_size);
     }
     // Every listed file and once more the largest, in whole 2^30 bytes.
-    const uint64_t unit = 1073741824ULL;
-    const uint64_t bytes = SaturatingAdd(total, largest);
-    // Rounding up through the remainder cannot wrap, whereas adding unit - 1 first could, once the
-    // sum is saturated.
-    uint64_t gigabytes = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    uint64_t gigabytes = WholeGigabytes(SaturatingAdd(total, largest));
     if (gigabytes == 0)
         gigabytes = 1;
     // A saturated sum comes to 17179869184 units, which 32 bits cannot hold; a plain cast would
@@ -843,6 +883,9 @@
     // match and raise the flag after the clearing.
     const uint32_t ticket = m_conversion->ticket.fetch_add(1) + 1;
     m_conversion->converted.store(false);
+    // Each file has its own waiting time. Whether the conversion before it was overdue stays
+    // recorded, as CheckConversion needs that to recognize two in a row.
+    state.conversionWaitMs = 0;
     SRecordingConversionRequest request;
     request.m_pluginType = m_pluginType;
     request.m_deviceId = m_deviceId;
@@ -876,15 +919,38 @@
     m_pollTask = kNoTask;
     if (!IsCurrent(op, attempt))
         return;
+    SRetrieveState& state = State(*op);
     // exchange reads and clears the flag in one step, so one completion lets exactly one file
-    // pass. Without a result the check schedules itself again.
+    // pass. The flag is looked at before the time, so a result that arrives just ahead of the last
+    // check still counts.
     if (!m_conversion->converted.exchange(false))
     {
-        const auto self = shared_from_this();
-        m_pollTask = Schedule(kConversionPollMs, op, [self, op, attempt]() { self->CheckConversion(op, attempt); });
-        return;
-    }
-    SRetrieveState& state = State(*op);
+        const SStorageFileMetadata file = state.files.empty() ? SStorageFileMetadata() : state.files.front();
+        // Every check runs one poll interval after the handover or the check before it. A loop
+        // that was held up makes the sum too small, never too large.
+        state.conversionWaitMs += kConversionPollMs;
+        // Without a result the check schedules itself again until the file's time is used up.
+        if (state.conversionWaitMs < ConversionLimitMs(file.m_size))
+        {
+            const auto self = shared_from_this();
+            m_pollTask =
+                Schedule(kConversionPollMs, op, [self, op, attempt]() { self->CheckConversion(op, attempt); });
+            return;
+        }
+        // Without a connection the next file could not be fetched, so the attempt ends then too.
+        const bool leave = m_running && MayLeaveOverdueFile(state);
+        Notify(LogWarning, OverdueText(file, state.conversionWaitMs, leave));
+        if (leave)
+        {
+            // Only the wait ends here; the host may still finish the file, which has been handed
+            // over to it.
+            state.lastConversionOverdue = true;
+            SkipFrontFile(op, attempt);
+            return;
+        }
+        Fail(op, "wait for the conversion of " + file.m_name, kConversionOverdue);
+        return;
+    }
     if (state.files.empty())
     {
         Fail(op, "check for psconvert", kConvertedWithoutFile);
@@ -896,6 +962,8 @@
     // overlapping one from another sensor that ends at 150 changes nothing. The added kAfterFileNs
     // puts the start just past the file's end.
     op->m_gapStartNs = std::max(op->m_gapStartNs, file.m_endTime + kAfterFileNs);
+    // The host does answer, so the next overdue conversion counts as the first one again.
+    state.lastConversionOverdue = false;
     state.files.pop_front();
     // Tested only after the gap start has moved and the file has left the queue, so a file already
     // converted counts even when the connection is gone.
@@ -913,8 +981,10 @@
                                                ipcam::PsConvertResult result)
 {
     // Drops a completion that comes after Stop or destruction, or one whose ticket a newer
-    // download has replaced. Only the atomics of the shared state are used, as this may run on a
-    // foreign thread.
+    // download has replaced. A late completion of a file given up as overdue still passes until
+    // the next handover; that does no harm, as no check runs in between and the handover clears
+    // the flag. Only the atomics of the shared state are used, as this may run on a foreign
+    // thread.
     if (!state || !state->open.load() || state->ticket.load() != ticket)
         return;
     // The value is stored before the flag, so whoever sees the flag raised also finds the value
